The shader library tests check failed loads only on a library that holds no programs yet. They should also cover a library that has already loaded a good file and then loads again, once with the file cut short and once with it gone. Both loads must fail and leave the ids and programs from the good file in place, because running code depends on them.

ShaderLibrary::load() promises that a missing, truncated or oversized file leaves the library as it was and returns false. The fixture's existing check, which ends by expecting library.mShaders.size() to be 0, only describes a library that has never held anything. For such a library, "as it was" and "empty" are the same state. An implementation that cleared its tables on every failure would satisfy that check and still break the promise for a library already in use. The case that separates the two behaviours is a second load() on a library that holds programs.

That case needs a positive description of the loaded state, so I want a helper next to the existing one that states what valid_file() leaves in a library. It compares every slot with program_ids(), expects two shaders, and looks at the program in slot 0: value 7, entry point "main", 8 bytes of code and the name "first". The new test calls it after the good load and again after each failure. If the first call fails, the fixture data or the plain load is at fault, not the failed reload.

The truncated replacement has to differ from the good file. If I only cut the good file short, ids copied too early would equal the ones already there, and the test would miss the fault. I therefore give all slots the id 1000, announce two entries and supply one, with value 8 and the name "replacement". Slot 3 shows the difference in the ids: it holds 1003 after the good load and must still hold 1003 afterwards, whereas a leaked id table would make it 1000. Slot 0 has the id 1000 in both files, so there the value covers the entry itself: it must stay 7 and not become 8.

For the missing file I remove the file from the test's directory and leave the directory setting alone. Pointing the library at an absent directory would also work, but it would bring set_directory() into a test that is about load(). The removal is asserted, because a leftover truncated file would make load() fail for the wrong reason. The log is cleared before each failing load, so each expected message belongs to that load.

I leave out an oversized reload, since the truncated and missing files already cover a file that is partly read and one that cannot be opened. I also make no claim about a successful second load, because the promise says nothing about whether old entries are replaced or merged. Only the tests need to change, as the new checks follow from the documented behaviour of load(). The helper uses ASSERT_EQ before indexing the ids and ASSERT_NE before reading the program. These leave only the helper, so a failure there does not stop the calling test, which is acceptable because the later steps do not depend on it.

@@ -101,6 +101,21 @@
         EXPECT_EQ(library.mShaderIds.size(), ShaderLibrary::kProgramCount);
         for (uint64_t id : library.mShaderIds) EXPECT_EQ(id, 0u);
         EXPECT_EQ(library.mShaders.size(), 0u);
+    }
+
+    // The state a load of valid_file leaves: its id in every slot and its two programs, of which
+    // the one in slot 0 is looked at field by field.
+    static void expect_holds_valid_file(const ShaderLibrary& library) {
+        const std::vector<uint64_t> ids = program_ids(ShaderLibrary::kProgramCount);
+        ASSERT_EQ(library.mShaderIds.size(), ids.size());
+        for (uint32_t i = 0; i < library.mShaderIds.size(); ++i) EXPECT_EQ(library.mShaderIds[i], ids[i]) << i;
+        EXPECT_EQ(library.mShaders.size(), 2u);
+        const ShaderCode* first = library.get_shader(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->value, 7u);
+        EXPECT_STREQ(first->entryPoint.c_str(), "main");
+        EXPECT_EQ(first->code.size(), 8u);
+        EXPECT_STREQ(first->name.c_str(), "first");
     }
 
     // Members are built in declaration order, so the logging engine is up before the directory is
@@ -317,6 +332,33 @@
     // One missing file must produce two distinct messages.
     EXPECT_TRUE(mEngine.logger.contains("Shader library was missing."));
     expect_untouched(library);
+}
+
+TEST_F(ShaderLibraryTest, FailedReloadKeepsTheLoadedPrograms) {
+    write(valid_file());
+    ShaderLibrary library(memory_globals::system_allocator());
+    library.set_directory(mDir.c_str());
+    ASSERT_TRUE(library.load());
+    expect_holds_valid_file(library);
+
+    // The replacement has other ids and another program 1000, so anything kept from it would show.
+    // It announces two entries and ends after the first.
+    FileBuilder b;
+    b.ids(std::vector<uint64_t>(ShaderLibrary::kProgramCount, 1000));
+    b.u32(2);
+    b.entry(1000, 8, "main", "abcd", "replacement");
+    write(b.bytes);
+    mEngine.logger.clear();
+    EXPECT_FALSE(library.load());
+    EXPECT_TRUE(mEngine.logger.contains("Shader Library: Library is truncated."));
+    expect_holds_valid_file(library);
+
+    // With the file gone, the programs stay as well.
+    ASSERT_EQ(std::remove((mDir + "/qel_sl.slbin").c_str()), 0);
+    mEngine.logger.clear();
+    EXPECT_FALSE(library.load());
+    EXPECT_TRUE(mEngine.logger.contains("Shader Library: Shader library is missing"));
+    expect_holds_valid_file(library);
 }
 
 TEST_F(ShaderLibraryTest, SingletonRunsTheLibraryThroughItsLife) {
